The terminal text tests never exercise WrapColumns, although it is declared beside DisplayWidth and CutToWidth and promises pieces within a width that never break a character. A regression that overran the width, split a Chinese character or lost text would pass unnoticed. Cover it for plain, wide and mixed texts without spaces, at widths from two columns up to the whole text.

WrapColumns is declared to cut a UTF-8 text into pieces of at most `columns` columns, never inside a character. Nothing in this test file calls it, so that promise is unchecked here. The risk is real because two measures are at work: a character such as 国 takes three bytes but two columns. An implementation that confused bytes with columns, or was off by one at an odd width, would print overlong lines or broken bytes.

I want to check the properties that the declaration states rather than a fixed list of pieces. The declaration sets an upper bound on each piece, but it does not say that each piece is filled as far as possible. A table of exact pieces would therefore pin down more than is promised. Three checks are enough: each piece measures at most `columns` by DisplayWidth, no piece begins in the middle of a character, and the pieces joined in order give the text again. The table-driven form with an anonymous struct suits this, because every case needs only a text and a width.

Take 国际志愿人员日 in 5 columns. It is 14 columns wide, and a piece can hold at most two of its characters, since three would take 6 columns. If the function returned the whole text as one piece, the width check would compare 14 with 5 and fail. At present no test makes that comparison. For "abcdef" in 4 columns the same check rejects a single piece of 6 columns, and the comparison of the joined text rejects a result that keeps only the first four letters.

The check for split characters relies on the UTF-8 encoding. Every byte after the first in a multi-byte character has 10 as its top two bits, so masking it with 0xC0 gives 0x80. The bytes of 国 are E5 9B BD: a piece starting at E5 gives 0xC0 and passes, while one starting at 9B gives 0x80 and fails. Because the joined pieces must also equal the text, any cut inside a character leaves some later piece starting with such a byte. The cast to unsigned char keeps the masking independent of whether char is signed. Reading `piece[0]` is defined even for an empty string, so the check itself is always safe.

The widths include 14, where the wide text just fits, and 2, where each wide character fills the width exactly. I leave out a single column for wide characters, because no piece could then satisfy both halves of the promise and the declaration does not settle the outcome. Spaces and control sequences stay out as well, since the declaration does not say how a cut treats them. The test names std::vector for the returned pieces, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace runtime::console {
 namespace {
@@ -53,6 +54,36 @@
   }
 }
 
+// Wherever the cuts fall, each piece keeps to the width and begins with a whole
+// character, and the pieces together are the text again.
+TEST(TerminalText, WrapColumnsKeepsWholeCharactersWithinTheWidth) {
+  const struct {
+    std::string text;
+    std::int32_t columns;
+  } cases[] = {
+      {"abcdef", 6},
+      {"abcdef", 4},
+      {Utf8(u8"国际志愿人员日"), 14},
+      {Utf8(u8"国际志愿人员日"), 5},  // an odd width leaves a column over
+      {Utf8(u8"国际志愿人员日"), 4},
+      {Utf8(u8"国际志愿人员日"), 2},
+      {Utf8(u8"◆共和国75年◆"), 3},  // characters of one column and of two
+      {Utf8(u8"２０２２"), 3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> pieces = WrapColumns(c.text, c.columns);
+    std::string joined;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(DisplayWidth(piece), c.columns) << c.text << " in " << c.columns;
+      // 10xxxxxx is a byte from inside a character.
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80)
+          << c.text << " in " << c.columns;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.text) << "in " << c.columns;
+  }
+}
+
 // Each of the window's colours goes to the palette colour of its hue; black, white and
 // grey stay the terminal's own, and blue is the bright one, readable on a dark ground.
 TEST(TerminalText, WindowColoursBecomePaletteColours) {
